The RMC parsers drop empty fields, so every value after a gap is read one position too early. A receiver standing still often leaves the course empty, and `ParseRmcMp4` then stores the date as the course. An empty speed turns the course into a speed in both `ParseRmcMp4` and `ParseRmcAmba`, and an empty time makes the status unreadable, which loses a good fix. Each value should come from its own position in the sentence. An empty field should leave the matching record member as it was. Sentences with no empty fields must read exactly as today.

Both RMC parsers walk the sentence with `FieldCursor` and decide what a field means by counting how many fields `Next` has returned. `Next` starts by skipping every comma it stands on, so two commas in a row count as one separator. The count therefore equals the position in the sentence only while no field before it is empty.

NMEA 0183 defines RMC by position: a talker that has no value for a field writes nothing between the commas but keeps the commas. Empty fields are normal there. A receiver commonly omits the course when the vehicle is not moving, and a receiver without a fix omits the position, speed and course. The cursor's rule suits a loose list of words but not this sentence.

Take `$GPRMC,123519,A,4807.038,N,01131.000,E,0.0,,230394` in `ParseRmcMp4`. The status, position and speed are read correctly, because nothing is missing before them. Then `Next` jumps over the two commas, index 8 receives `230394`, and `record->course` becomes 230394 degrees. The status is 'A' and the sentence is `$GPRMC`, so the record counts as usable and the date goes out as a heading.

An empty speed is worse, since the result looks plausible. With `...,E,,054.7,230394` index 7 receives `054.7`, and both parsers store 54.7 * 1.852, about 101.3 km/h, for a sentence that states no speed. `ParseRmcMp4` additionally takes the date as the course.

An empty time shifts everything from the start. In `$GPRMC,,A,4807.038,N,...` index 1 is the `A` and index 2 is the latitude, so `record->valid` becomes '4'. `ParseRmcAmba` returns there, and `ParseRmcMp4` goes on to read `N` as a latitude. Either way a good fix is lost. A void sentence such as `$GPRMC,,V,,,,,,,230394,,` ends up with a status of '2' instead of 'V'.

The smallest remedy would be to let `Next` return empty fields and have both loops skip them. I decide against it, because the cursor would then need extra state to tell the end of the text from an empty last field. Both switches would also still depend on bare index numbers, which is the part that went wrong. Splitting the sentence once into a fixed array, with named positions, makes the rule explicit: a field is whatever stands after a given number of commas.

So `RmcFields` replaces the cursor. Its constructor fills `at` from left to right, ends a field at a comma or at the end of the text, and steps over exactly one comma. An empty field gets length 0 and still occupies its slot. When the text ends early, the remaining slots keep their default of an empty string with length 0, so a truncated sentence and an empty field look the same to the parsers. That matches the present loops, which simply stop when the text runs out and leave the later members alone.

The parsers need one consistent answer to what an empty field does to the record. I leave the member untouched, as a field missing at the end already does today. Writing an explicit zero would change truncated sentences when the caller passes a record that is already filled. `GpsRecord` defaults its members to zero, so a fresh record gives course 0 for a standing vehicle. Three small helpers, `ReadLetter`, `ReadNumber` and `ReadCoordinate`, hold that rule, so that the two parsers cannot drift apart on it.

The hemisphere needs a little care. At present the sign flip is a separate step after the coordinate has been stored. If I kept it separate, a sentence with an empty latitude but a hemisphere of `S` would negate whatever the record already held. `ReadCoordinate` returns before the flip when the coordinate is empty. It compares the hemisphere only with the letter for its own axis, in upper or lower case, so a `W` after a latitude still does nothing. `ParseRmcMp4` keeps storing both hemisphere letters, and `ParseRmcAmba` keeps not storing them.

The early exits of `ParseRmcAmba` stay. A sentence that is not `$GPRMC` sets `isRmc` to 0 and returns, and a status other than 'A' is stored before the return. An empty status also returns, because `First` gives a zero character for an empty field, and `valid` then keeps its earlier value. `ParseRmcMp4` still reads on after a foreign sentence name or a void status, as it does now.

Two details of the old cursor are worth preserving. Commas ahead of the sentence name are skipped today, and I keep that with `strspn`, because they come before the first field rather than between fields. A text with no fields at all leaves the record entirely alone, including `isRmc`, so both parsers return when the sentence field is empty. After the leading commas are skipped, that field can be empty only when nothing else is left in the text.

For a sentence without gaps the results are identical. The same pointer and length reach `Degrees` with the same minute offsets of 2 and 3, and the speed is still the leading number times `kKnotsToKmh`. The course passes through `ReadNumber` with a unit of 1.0, which does not alter a double. Nothing changes in the signatures, so `MovieSimpleParser` and `AmbaParser` call both functions as before.

With the new code the first example gives latitude 48.1173, longitude about 11.5167, speed 0 and an untouched course, so 0 in a fresh record. The empty-speed example leaves the speed at 0 in both parsers, and `ParseRmcMp4` reads the course as 54.7. The sentence without a time has status 'A' and its proper position. The void one has status 'V' and leaves the position as it was, instead of taking '2' as its status.

Tests should pin each of those sentences against both parsers where the member applies, starting from a fresh record. One further case should start from a record with non-zero values and check that an empty field does not overwrite them. A complete sentence with southern and western hemispheres should confirm the signs, and a truncated one should confirm that the later members stay put. If some existing test expects the shifted reading of a sentence with gaps, it would encode the fault itself; I do not expect one, but that still has to be checked.

@@ -22,16 +22,49 @@
   return c;
 }
 
-// Comma-separated fields with empty fields skipped (consecutive commas count as one separator).
-struct FieldCursor {
-  const char* p;
-  bool Next(const char** field, size_t* length) {
-    while (*p == ',') ++p;
-    if (!*p) return false;
-    *field = p;
-    while (*p && *p != ',') ++p;
-    *length = static_cast<size_t>(p - *field);
-    return true;
+// Positions of the RMC fields the parsers take: the number of commas before each.
+enum RmcPosition {
+  kRmcSentence = 0,
+  kRmcStatus = 2,
+  kRmcLatitude = 3,
+  kRmcLatHemisphere = 4,
+  kRmcLongitude = 5,
+  kRmcLonHemisphere = 6,
+  kRmcSpeed = 7,
+  kRmcCourse = 8,
+  kRmcFieldCount
+};
+
+// One field; empty when nothing stands between its commas or the text ends before it.
+struct Field {
+  const char* text = "";
+  size_t length = 0;
+
+  bool Empty() const { return length == 0; }
+  char First() const { return length > 0 ? text[0] : '\0'; }
+  // Whether the field starts with this letter, in upper or lower case.
+  bool StartsWith(char upper) const { return First() == upper || First() == char(upper - 'A' + 'a'); }
+};
+
+// The fields of an RMC sentence, each at its own position. A receiver leaves a field it has no value
+// for empty (the course while standing still); such a field keeps its place.
+struct RmcFields {
+  Field at[kRmcFieldCount];
+
+  explicit RmcFields(const char* text) {
+    // Commas ahead of the sentence are not part of it.
+    const char* p = text + std::strspn(text, ",");
+    for (Field& field : at) {
+      field.text = p;
+      while (*p && *p != ',') ++p;
+      field.length = static_cast<size_t>(p - field.text);
+      if (!*p) break;
+      ++p;
+    }
+  }
+  const Field& operator[](RmcPosition position) const { return at[position]; }
+  bool IsRmc() const {
+    return at[kRmcSentence].length >= 6 && std::strncmp(at[kRmcSentence].text, "$GPRMC", 6) == 0;
   }
 };
 
@@ -46,6 +79,23 @@
 }
 
 constexpr double kKnotsToKmh = 1.852;
+
+// The readers of single fields: an empty field leaves the value as it is.
+void ReadLetter(const Field& field, char* letter) {
+  if (!field.Empty()) *letter = field.First();
+}
+
+void ReadNumber(const Field& field, double unit, double* value) {
+  if (!field.Empty()) *value = ReadLeadingNumber(field.text) * unit;
+}
+
+// Degrees are negative in the hemisphere with the letter `negative`.
+void ReadCoordinate(const Field& value, size_t minutesFrom, const Field& hemisphere, char negative,
+                    double* degrees) {
+  if (value.Empty()) return;
+  *degrees = Degrees(value.text, value.length, minutesFrom);
+  if (hemisphere.StartsWith(negative)) *degrees = -*degrees;
+}
 
 // Powers of ten, all exact as doubles.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -92,59 +142,28 @@
 }
 
 void ParseRmcMp4(const char* text, GpsRecord* record) {
-  FieldCursor cursor{text};
-  const char* f;
-  size_t n;
-  for (int index = 0; index <= 8 && cursor.Next(&f, &n); ++index) {
-    switch (index) {
-      case 0: record->isRmc = (n >= 6 && std::strncmp(f, "$GPRMC", 6) == 0) ? 1 : 0; break;
-      case 2: record->valid = f[0]; break;
-      case 3: record->latitude = Degrees(f, n, 2); break;
-      case 4:
-        record->latHemisphere = f[0];
-        if (f[0] == 'S' || f[0] == 's') record->latitude = -record->latitude;
-        break;
-      case 5: record->longitude = Degrees(f, n, 3); break;
-      case 6:
-        record->lonHemisphere = f[0];
-        if (f[0] == 'W' || f[0] == 'w') record->longitude = -record->longitude;
-        break;
-      case 7: record->speed = ReadLeadingNumber(f) * kKnotsToKmh; break;
-      case 8: record->course = ReadLeadingNumber(f); break;
-      default: break;
-    }
-  }
+  const RmcFields fields(text);
+  if (fields[kRmcSentence].Empty()) return;
+  record->isRmc = fields.IsRmc() ? 1 : 0;
+  ReadLetter(fields[kRmcStatus], &record->valid);
+  ReadCoordinate(fields[kRmcLatitude], 2, fields[kRmcLatHemisphere], 'S', &record->latitude);
+  ReadLetter(fields[kRmcLatHemisphere], &record->latHemisphere);
+  ReadCoordinate(fields[kRmcLongitude], 3, fields[kRmcLonHemisphere], 'W', &record->longitude);
+  ReadLetter(fields[kRmcLonHemisphere], &record->lonHemisphere);
+  ReadNumber(fields[kRmcSpeed], kKnotsToKmh, &record->speed);
+  ReadNumber(fields[kRmcCourse], 1.0, &record->course);
 }
 
 void ParseRmcAmba(const char* text, GpsRecord* record) {
-  FieldCursor cursor{text};
-  const char* f;
-  size_t n;
-  for (int index = 0; index <= 7 && cursor.Next(&f, &n); ++index) {
-    switch (index) {
-      case 0:
-        if (!(n >= 6 && std::strncmp(f, "$GPRMC", 6) == 0)) {
-          record->isRmc = 0;
-          return;
-        }
-        record->isRmc = 1;
-        break;
-      case 2:
-        record->valid = f[0];
-        if (f[0] != 'A') return;
-        break;
-      case 3: record->latitude = Degrees(f, n, 2); break;
-      case 4:
-        if (f[0] == 'S' || f[0] == 's') record->latitude = -record->latitude;
-        break;
-      case 5: record->longitude = Degrees(f, n, 3); break;
-      case 6:
-        if (f[0] == 'W' || f[0] == 'w') record->longitude = -record->longitude;
-        break;
-      case 7: record->speed = ReadLeadingNumber(f) * kKnotsToKmh; break;
-      default: break;
-    }
-  }
+  const RmcFields fields(text);
+  if (fields[kRmcSentence].Empty()) return;
+  record->isRmc = fields.IsRmc() ? 1 : 0;
+  if (!fields.IsRmc()) return;
+  ReadLetter(fields[kRmcStatus], &record->valid);
+  if (fields[kRmcStatus].First() != 'A') return;
+  ReadCoordinate(fields[kRmcLatitude], 2, fields[kRmcLatHemisphere], 'S', &record->latitude);
+  ReadCoordinate(fields[kRmcLongitude], 3, fields[kRmcLonHemisphere], 'W', &record->longitude);
+  ReadNumber(fields[kRmcSpeed], kKnotsToKmh, &record->speed);
 }
 
 namespace {
